A paired device that is reachable only over a cable often appears in the device list with an empty model and no panel size, because no current entry reports them. The paired list shows both for the same device, since its profile remembers them. The same tablet therefore looks known in one place and unknown in the other. When none of a paired device's entries reports a model or a panel, its row should show the remembered value. Values reported now must still win, and unpaired devices and the battery level must stay as they are.

The device row takes its model, battery and panel from whichever entry in the row has them, each through its own `std::find_if` over `entries`. When no entry has a model, the present code falls back to `primary.model`. That fallback can only give an empty string, because the search has just established that every entry's model is empty. When no entry has a panel, `panel_width` and `panel_height` stay null.

This is an ordinary situation. A `DeviceEntry` is one sighting on one link, and its panel is described as what the device's search answer gave. A device that is plugged in but has not answered the network search therefore has no panel, and probably no model either. Yet `DeviceRow` carries a `paired` pointer, and the paired device's profile holds `model` and `panel`. `paired_view` already shows both of them, so the gap is in the device row alone.

I want the row to prefer what an entry reports now and to consult the profile only when no entry reports anything. That order matters because the entry is the fresher source: a remembered panel should not hide a size the device has just sent. I decide model and panel separately, as the present lookups do, so a row can show a live model beside a remembered panel. Both describe the same paired device, so mixing the two sources is safe.

The other place to do this would be where the entries are built, by copying remembered values into them. I prefer not to, because an entry is meant to record a sighting, and a filled-in panel would then look like a search answer to anything else that reads it. The view builder already receives the entries and the pairing together, and it only chooses what to show. No new field is needed either, since `DeviceView` already has the model and both panel members.

The model choice becomes a small function, `row_model`, that returns the first non-empty entry model, then the paired profile's model, then an empty string. For the panel, `paired_view` already contains the lines that copy a profile's width and height, and the device row would now need them for two sources. I put them in a template, `set_panel`, which writes both fields or neither. It is a template because it serves `DeviceView` and `PairedView`, and because the profile's panel type may differ from the entry's.

Take a paired tablet with one cable entry whose `model` is empty and whose `panel` is missing, while its profile holds the model "Tablet 11" and a panel of 2560 by 1600. Today the view gets an empty `model` and null for both panel fields. With the fallback it gets "Tablet 11", 2560 and 1600. If a network entry reporting a panel of 1920 by 1200 joins that row, the result is 1920 by 1200 both today and afterwards, because the search finds that entry and the profile's panel is not read.

Some cases stay empty on purpose. A row whose `paired` is null has nothing to fall back on, so it keeps an empty model and null panel fields. The same holds for a paired device whose profile has no model or panel yet, because `set_panel` returns early for a missing panel. Battery gets no fallback: a charge level from an earlier connection would be misleading, so null remains the right answer there. The row's detail text is probably composed from a single entry, and I leave it alone, so it may still omit the remembered values.

Tests should pin down the order of the sources. One case is a paired row without a live model or panel that takes both from the profile. Another has an entry with a different panel and a different model, and both of the entry's values must win. A third has only a live model, so that the panel alone comes from the profile. An unpaired row should still give an empty model and null panel fields, and a paired row without a battery reading should still give a null battery. `paired_view` needs one check with a panel and one without, since it now goes through `set_panel` and must give the same values as before.

@@ -4,7 +4,8 @@
  * pick words, texts and problems; the JSON templates then write the views out field by field. The
  * templates are written once and used for both Json and nlohmann::json, so the two forms hold the
  * same fields. Ids made here tie the parts together: the id of a paired device also appears in the
- * sessions and devices that belong to it. Nothing is kept between calls.
+ * sessions and devices that belong to it. A device row whose entries report no model or no panel
+ * shows what its pairing remembers. Nothing is kept between calls.
  */
 #include "host_app/app_state.hpp"
 
@@ -273,6 +274,25 @@
     // Other states return nothing, even if they hold a text.
     default: return std::nullopt;
   }
+}
+
+// The model a row shows: the first one an entry reports now, else the one remembered with the
+// pairing. Empty when neither has one.
+std::string row_model(const app::DeviceRow& row) {
+  const auto with_model =
+      std::find_if(row.entries.begin(), row.entries.end(), [](auto* e) { return !e->model.empty(); });
+  if (with_model != row.entries.end()) return (*with_model)->model;
+  if (row.paired != nullptr) return row.paired->profile.model;
+  return {};
+}
+
+// Sets both panel fields of a device or paired view together, so neither appears alone; a missing
+// panel leaves them as they are.
+template <class View, class OptionalPanel>
+void set_panel(View& view, const OptionalPanel& panel) {
+  if (!panel) return;
+  view.panel_width = panel->width;
+  view.panel_height = panel->height;
 }
 
 std::optional<ProblemView> usb_problem_view(const devices::DeviceEntry& entry) {
@@ -412,15 +432,16 @@
   view.can_connect = action == devices::DeviceAction::Connect;
 
   // Model, battery and panel are looked up separately, in row order, so they may come from
-  // different entries and not from the primary one. A missing battery or panel stays null.
-  const auto with_model = std::find_if(entries.begin(), entries.end(), [](auto* e) { return !e->model.empty(); });
-  view.model = with_model != entries.end() ? (*with_model)->model : primary.model;
+  // different entries and not from the primary one. Model and panel fall back to what the pairing
+  // remembers. The battery doesn't, as an old level would mislead; it stays null when missing.
+  view.model = row_model(row);
   const auto with_battery = std::find_if(entries.begin(), entries.end(), [](auto* e) { return e->battery.has_value(); });
   if (with_battery != entries.end()) view.battery_percent = (*with_battery)->battery;
   const auto with_panel = std::find_if(entries.begin(), entries.end(), [](auto* e) { return e->panel.has_value(); });
   if (with_panel != entries.end()) {
-    view.panel_width = (*with_panel)->panel->width;
-    view.panel_height = (*with_panel)->panel->height;
+    set_panel(view, (*with_panel)->panel);
+  } else if (row.paired != nullptr) {
+    set_panel(view, row.paired->profile.panel);
   }
 
   // These speak for the primary entry; a cable problem on another entry shows in that entry's
@@ -460,10 +481,7 @@
   view.nickname = profile.nickname;
   view.favorite = profile.favorite;
   view.model = profile.model;
-  if (profile.panel) {
-    view.panel_width = profile.panel->width;
-    view.panel_height = profile.panel->height;
-  }
+  set_panel(view, profile.panel);
   view.last_connected_unix = profile.last_connected;
   if (profile.last_link) view.last_link = word_of(*profile.last_link);
   view.video = std::string(profile.video.word());
